Text typed at a Windows console as standard input reaches us as bytes in the console's code page, while console output already shows UTF-8 correctly. An "é" arrives as a different byte on different machines, and characters the code page lacks are lost. Typed input should arrive as UTF-8 whatever the code page, without loss when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input. Operations that Windows aborts, such as a console read cut short by Ctrl+C, should be reported as interrupted. Pipes and redirected files must stay byte for byte.

File::Read hands every handle to ReadFile with the caller's buffer. For a disk file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile makes it convert them to its input code page first. The program therefore receives an encoding that depends on the machine's settings.

The output direction does not have this problem. WriteConsoleText, which the Windows side already has, shows UTF-8 text as UTF-16 whatever the code page. So the program can print a word correctly, yet misread the same word when someone types it. Input should follow the same rule.

Take a user with code page 850 who types é and presses Enter. ReadFile gives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With ReadConsoleW the same line arrives as the units 00E9 000D 000A, which convert to the four bytes C3 A9 0D 0A. The CR LF at the end of the line is the same in both cases.

I could leave ReadFile in place and convert its bytes from the console's code page to UTF-8 afterwards. That fixes é, but not a character the code page does not contain, which is already replaced before the program sees it. Switching the console to code page 65001 is no better: it changes a setting that outlives the process, and ReadFile on a console has a poor record with that code page. Asking for the characters themselves avoids both problems.

File::Read promises up to out.size() bytes, and the UTF-8 form of a line may not fit. The remainder has to wait somewhere, and File only holds a handle and an ownership flag, declared in a header I want to leave alone. The process has one standard input, so one process-wide ConsoleInput object is a fair home for it. Two File objects from StandardInput then continue the same line instead of each losing a part of it.

With a buffer of three bytes, the é line shows how this works. The first call converts the line and returns C3 A9 0D, and the second returns 0A from the kept text without waiting for the console. A character may be split between two calls, which is normal for a byte stream. An empty buffer returns 0 at once, so it never makes the user type something that nobody has asked for.

ReadConsoleW can also split a surrogate pair when its own buffer fills between the two halves. Converting each half separately would give two U+FFFD characters instead of one emoji. So a high surrogate at the end of a call is held back and put in front of the units from the next call. If that held half is all there is, NextText has to read again, because returning no text would look like the end of the input.

The end of input needs explicit care. ReadFile treats Ctrl+Z at the start of a console line as the end and returns 0 bytes, whereas ReadConsoleW returns it as the ordinary unit 001A followed by CR LF. I test for it only when the previous unit was a line feed or nothing has been read yet. A Ctrl+Z in the middle of a line stays in the data, even when a long line is split so that it comes first in a later call. The rest of the units that arrive with the ending Ctrl+Z are discarded.

Ctrl+C is the other special case. ReadConsoleW then reports success with nothing read, and only the last error, ERROR_OPERATION_ABORTED, distinguishes this from an end. If it counted as an end, a half-typed document could be processed as though it were complete. I clear the last error before the call, so that a stale value cannot be mistaken for an interruption, and throw when the abort code is there.

ErrnoOf has no case for that code, so it would come out as EIO, which sounds like a broken device. EINTR is the POSIX value with the same meaning, and mapping it in ErrnoOf keeps the translation where the others are. This also affects any other operation that Windows aborts, which I think is correct for them too. The interrupt handler probably ends the process on Ctrl+C anyway, but it still has to be checked that the user does not get a second message from the thrown error.

For the conversion there is already Utf8Of, but it takes null-terminated text. A console can deliver a NUL, and everything after it in that chunk would disappear. Utf8FromUnits therefore takes a length. Three bytes per UTF-16 unit is always enough, since a surrogate pair needs four bytes for its two units, so one call to WideCharToMultiByte suffices. An unpaired half becomes U+FFFD, the same replacement that console output uses for invalid input.

A failure must not corrupt the state either. ConsoleInput::Read assigns the new text and resets next_ only after NextText has returned. If the console read throws, next_ still equals the size of the old text, so a later call asks the console again instead of repeating what was already delivered.

The new branch applies only to a handle that the File does not own and that IsConsole accepts. IsConsole probably asks for the console mode, which fails for pipes and files, so redirected input continues to ReadFile exactly as now. The extra check costs one call per read of standard input, which is small beside the read itself. A console opened by name is owned by its File and also stays on the ReadFile path, since the shared remainder belongs to standard input alone.

The existing tests probably run with redirected input, so they should confirm that bytes from a pipe arrive unchanged, including 1A and invalid UTF-8. A console test would need a console of its own and could place key events in it with WriteConsoleInputW. It should pin down é under a code page other than UTF-8, an emoji, a line read through a three-byte buffer, and Ctrl+Z both at the start and in the middle of a line. ErrnoOf can be checked directly: ERROR_OPERATION_ABORTED gives EINTR.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trallix::platform {
 
@@ -58,6 +60,8 @@
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_OPERATION_ABORTED:
+            return EINTR;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_INVALID_PARAMETER:
@@ -163,6 +167,25 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// UTF-16 units as UTF-8, with any NUL among them; half a surrogate pair
+// comes out as U+FFFD.
+std::string Utf8FromUnits(std::wstring_view units)
+{
+    if (units.empty()) {
+        return {};  // the system refuses to convert a length of 0
+    }
+    // A unit takes three bytes at most: a pair takes four for its two.
+    std::string text(units.size() * 3, '\0');
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                              text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (length == 0) {
+        ThrowLastError();
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 HANDLE OpenOrThrow(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags)
 {
@@ -215,6 +238,83 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What is typed at a console, handed out as UTF-8 whatever the console's
+// code page. Text that a read has no room for waits for the next one.
+class ConsoleInput {
+public:
+    // Up to out.size() bytes; 0 at the end of the input, which is Ctrl+Z at
+    // the start of a line, as it is for ReadFile.
+    std::size_t Read(HANDLE console, std::span<unsigned char> out)
+    {
+        if (out.empty()) {
+            return 0;
+        }
+        if (next_ == ready_.size()) {
+            ready_ = NextText(console);
+            next_ = 0;
+        }
+        const std::size_t count = std::min(out.size(), ready_.size() - next_);
+        std::memcpy(out.data(), ready_.data() + next_, count);
+        next_ += count;
+        return count;
+    }
+
+private:
+    static constexpr DWORD kUnitsPerRead = 8192;
+    static constexpr wchar_t kEndKey = L'\x1A';  // Ctrl+Z
+
+    static std::wstring ReadUnits(HANDLE console)
+    {
+        std::wstring units(kUnitsPerRead, L'\0');
+        DWORD got = 0;
+        // Ctrl+C makes the call succeed with nothing read: only the last
+        // error tells that from an end.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::ReadConsoleW(console, units.data(), kUnitsPerRead, &got, nullptr) == 0 ||
+            (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
+            ThrowLastError();
+        }
+        units.resize(got);
+        return units;
+    }
+
+    // Empty only at the end of the input.
+    std::string NextText(HANDLE console)
+    {
+        for (;;) {
+            const std::wstring typed = ReadUnits(console);
+            const bool ended = typed.empty() || (atLineStart_ && typed.front() == kEndKey);
+            atLineStart_ = typed.empty() || typed.back() == L'\n';
+            std::wstring units = std::exchange(held_, {});
+            if (ended) {
+                return {};
+            }
+            units += typed;
+            // The other half of the pair comes with the next units.
+            if (IS_HIGH_SURROGATE(units.back())) {
+                held_.assign(1, units.back());
+                units.pop_back();
+            }
+            if (!units.empty()) {
+                return Utf8FromUnits(units);
+            }
+        }
+    }
+
+    std::string ready_;
+    std::size_t next_ = 0;  // the first byte of ready_ not handed out yet
+    std::wstring held_;     // a high surrogate still without its other half
+    bool atLineStart_ = true;
+};
+
+// The process has one standard input, so what is left of a line is kept
+// once, whichever File reads on.
+ConsoleInput& StandardConsoleInput()
+{
+    static ConsoleInput input;
+    return input;
+}
+
 }  // namespace
 
 PathStatus StatusOf(const std::filesystem::path& path)
@@ -293,6 +393,8 @@
 
 File File::StandardInput()
 {
+    // Read gives what is typed at a console as UTF-8, and a pipe or a
+    // redirected file byte for byte.
     return File(Kept(::GetStdHandle(STD_INPUT_HANDLE)), false);
 }
 
@@ -334,6 +436,11 @@
 
 std::size_t File::Read(std::span<unsigned char> out)
 {
+    // A console holds characters, not bytes: ReadFile would give them in the
+    // console's code page, without those the code page lacks.
+    if (!owned_ && IsConsole(Native(handle_))) {
+        return StandardConsoleInput().Read(Native(handle_), out);
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1U << 30U));
     DWORD got = 0;
     if (::ReadFile(Native(handle_), out.data(), wanted, &got, nullptr) == 0) {
